In the mutex tests, every second thread makes a single call and ends, so a mutex it takes is abandoned at once. The tests therefore never show a mutex held by another thread that is still running. I want that covered: the test's own thread is refused while the other thread owns the mutex, a former owner cannot release it after it has changed hands, ownership holds across all handles of one name, and a thread that ends after taking it twice leaves nothing held. This is the ordinary use of a mutex, and a regression there would go unnoticed.

The usual way these tests involve a second thread is `WaitElsewhere`, which runs `WaitForSingleObject` through `std::async` and collects the result with `get()`. That thread exists for exactly one call. It is a good probe for whether somebody else could take the mutex right now, but it is useless as an owner. If the probe succeeds, the thread that took the mutex is already gone by the time the test continues.

The consequence shows with a free mutex. `WaitElsewhere(mutex)` gives `WAIT_OBJECT_0`, which is 0, and then the thread ends without releasing. If the test's own thread now calls `WaitForSingleObject(mutex, 0)`, the documented answer is `WAIT_ABANDONED`, 0x80, because the owner's thread has ended. The answer I want to check, `WAIT_TIMEOUT` (258) for a mutex held by another running thread, cannot be produced from the test's thread this way. The refusals that `WaitElsewhere` checks go in the other direction, with the test's thread as owner.

The same limit affects the release check. `std::async` runs `ReleaseMutex` on a thread that has never owned the mutex and expects 0. That is worth keeping, but it says nothing about a thread that did own the mutex and has since given it up. An implementation that kept a stale record of its first owner could pass that check and still let the former owner release a mutex belonging to somebody else.

So I need a second thread that stays alive between calls. I add a small class, `OtherThread`, with two operations: `Take`, which waits with a timeout of 0, and `Release`. Both block until the thread has made the call, and both return exactly what the kernel call returned. Because the calls are synchronous, a test reads from top to bottom as a fixed sequence of steps, and no sleep or guessed delay is needed to get the two threads into the right order.

The alternative that the present code suggests is a longer lambda passed to `std::async`, with promises telling it when to release and when to end. That works for one test, but each scenario needs its own set of signals, and the expectations end up split between two bodies. Four of the places I care about need a living owner, with different sequences each time. One class that executes single calls on demand keeps the expectations in the test body and the synchronisation in one spot.

Inside the class, a call is wrapped in a `std::packaged_task<void()>` that stores its result in a local variable of `Call`. The task is moved into `m_Task` under `m_Lock`, and the thread is woken through `m_Changed`. The caller then waits on the task's future before it reads the result. The thread waits with a predicate on `m_Task.valid()`, so a notification sent before it has begun waiting is not lost, and moving the task out makes the predicate false again for the next round.

The thread runs the task while it still holds `m_Lock`. That is harmless, since `Take` never waits for the mutex and the caller is blocked on the future anyway. A following `Call` simply has to wait until the thread is back in `m_Changed.wait`. Ending the thread uses the same path: the destructor hands over a call that sets `m_Ended`, so only the thread itself touches that flag, and then joins. `m_Thread` has to be the last member, because the thread starts in the constructor and uses the others immediately.

The join matters for more than tidiness. The header says that a mutex becomes free when its owner's thread ends, and that the next taker gets `WAIT_ABANDONED`. Once the destructor has returned, the thread has certainly ended, so a test can close a scope and check for abandonment on the next line without a race. Declaring the object after the `Handle` also means that the thread is gone before the handle is closed.

The basic case becomes a test of its own. On an unowned mutex, `Take` gives `WAIT_OBJECT_0`, and the test's thread then gets `WAIT_TIMEOUT` with both 0 and 1 millisecond. After `Release` returns 1, the wait on the test's thread gives `WAIT_OBJECT_0`. That last value is the important one, because it must be 0 and not 0x80: the other thread released the mutex and is still alive, so nothing has been abandoned.

For releasing, I continue the existing test after its two checks. The test's thread releases its initial hold and gets 1, the other thread takes the mutex, and now `ReleaseMutex` from the former owner must return 0. A failed release is also documented to change nothing, so `WaitElsewhere` must still report `WAIT_TIMEOUT` afterwards. Finally the real owner releases successfully once, and its second attempt returns 0, which shows that the former owner's attempt did not disturb the count.

For names, the mutex is free at the point where `ReleaseMutex(first)` has returned 0, so I can hand it to the other thread there. That thread takes it through `second`, the test's thread is refused through `first`, and the release goes through `third`. This pins down that ownership belongs to the mutex and not to the handle, even when owner and contender use different handles. The thread has released its hold before the block ends, so the later check that the name opens nothing is not affected.

The last case concerns an owner that ends while holding the mutex twice. The test's thread should then get `WAIT_ABANDONED`, release once with 1, and fail the second release with 0. An implementation that handed the dead thread's count on to the next owner would return 1 there. All of these expectations follow from the comments in the two kernel headers, so I expect them to hold without any change to the library. The class itself needs only standard headers: `condition_variable`, `mutex` and `utility` join `future` and `thread`.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <marlin/platform/kernel/mutex.h>
 
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,58 @@
     return std::async(std::launch::async, WaitForSingleObject, handle, milliseconds).get();
 }
 
+// Another thread that lives on between its calls, unlike the one of WaitElsewhere. What it takes
+// stays its own until it releases it or until this object is destroyed, which ends the thread.
+class OtherThread {
+public:
+    OtherThread() : m_Thread([this] { Run(); }) {}
+    OtherThread(const OtherThread&) = delete;
+    OtherThread& operator=(const OtherThread&) = delete;
+    // The thread has ended once this returns, so a mutex it still owned is abandoned by then.
+    ~OtherThread() {
+        Call([this] { return m_Ended = true; });
+        m_Thread.join();
+    }
+
+    // Both return what the kernel call returned on the other thread; Take does not wait.
+    unsigned long Take(HANDLE handle) {
+        return Call([handle] { return WaitForSingleObject(handle, 0); });
+    }
+    int Release(HANDLE handle) { return Call([handle] { return ReleaseMutex(handle); }); }
+
+private:
+    // Has the other thread make the call and blocks until it is done.
+    template <typename Function>
+    auto Call(Function function) -> decltype(function()) {
+        decltype(function()) result{};
+        std::packaged_task<void()> task([&] { result = function(); });
+        std::future<void> done = task.get_future();
+        {
+            const std::lock_guard lock(m_Lock);
+            m_Task = std::move(task);
+        }
+        m_Changed.notify_one();
+        done.get();
+        return result;
+    }
+
+    void Run() {
+        std::unique_lock lock(m_Lock);
+        while (!m_Ended) {
+            m_Changed.wait(lock, [this] { return m_Task.valid(); });
+            auto task = std::move(m_Task);
+            task();
+        }
+    }
+
+    std::mutex m_Lock;
+    std::condition_variable m_Changed;
+    std::packaged_task<void()> m_Task;
+    bool m_Ended = false;
+    // Last, because the thread uses the other members as soon as it starts.
+    std::thread m_Thread;
+};
+
 TEST(Mutex, ATakenMutexIsNotTakenByAnotherThread) {
     const Handle mutex(CreateMutexA(nullptr, 0, nullptr));
     // The creating thread takes the unowned mutex at once with a zero timeout.
@@ -42,6 +97,17 @@
     // ReleaseMutex reports success as nonzero, and these tests expect exactly 1.
     EXPECT_EQ(ReleaseMutex(mutex), 1);
     EXPECT_EQ(WaitElsewhere(mutex), WAIT_OBJECT_0);
+}
+
+TEST(Mutex, AnotherThreadKeepsItUntilItReleasesIt) {
+    const Handle mutex(CreateMutexA(nullptr, 0, nullptr));
+    OtherThread owner;
+    EXPECT_EQ(owner.Take(mutex), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(mutex, 1), WAIT_TIMEOUT);
+    EXPECT_EQ(owner.Release(mutex), 1);
+    // The owner released it and still lives, so the mutex is not abandoned.
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
 }
 
 TEST(Mutex, ItsOwnerTakesItAgainAndReleasesItAsOften) {
@@ -65,6 +131,14 @@
     // a release from a thread that is not the owner fails.
     EXPECT_EQ(std::async(std::launch::async, ReleaseMutex, HANDLE(mutex)).get(), 0);
     EXPECT_EQ(WaitElsewhere(mutex), WAIT_TIMEOUT);
+    // Once it has changed hands, its former owner cannot release it either.
+    EXPECT_EQ(ReleaseMutex(mutex), 1);
+    OtherThread owner;
+    EXPECT_EQ(owner.Take(mutex), WAIT_OBJECT_0);
+    EXPECT_EQ(ReleaseMutex(mutex), 0);
+    EXPECT_EQ(WaitElsewhere(mutex), WAIT_TIMEOUT);
+    EXPECT_EQ(owner.Release(mutex), 1);
+    EXPECT_EQ(owner.Release(mutex), 0);
 }
 
 TEST(Mutex, ANameStandsForOneMutexAsLongAsItIsOpen) {
@@ -87,6 +161,11 @@
         // the first, so it succeeds and uses up the only hold.
         EXPECT_EQ(ReleaseMutex(third), 1);
         EXPECT_EQ(ReleaseMutex(first), 0) << "an existing mutex is not owned through Create";
+        // A thread owns the mutex and not the handle it took it through.
+        OtherThread owner;
+        EXPECT_EQ(owner.Take(second), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
+        EXPECT_EQ(owner.Release(third), 1);
     }
     // Once every handle is closed at the end of the block, the name no longer opens anything.
     EXPECT_EQ(OpenMutexA(SYNCHRONIZE, 0, "a name"), nullptr);
@@ -102,6 +181,20 @@
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_ABANDONED);
     EXPECT_EQ(ReleaseMutex(mutex), 1);
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+}
+
+TEST(Mutex, AnEndedOwnerLeavesNoneOfItsHolds) {
+    const Handle mutex(CreateMutexA(nullptr, 0, nullptr));
+    {
+        OtherThread owner;
+        EXPECT_EQ(owner.Take(mutex), WAIT_OBJECT_0);
+        EXPECT_EQ(owner.Take(mutex), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
+    }
+    // The next taker holds it once, however often the ended thread had taken it.
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_ABANDONED);
+    EXPECT_EQ(ReleaseMutex(mutex), 1);
+    EXPECT_EQ(ReleaseMutex(mutex), 0);
 }
 
 TEST(Mutex, AWaitingThreadGetsItOnceReleased) {
